RateCClef finds the staff-line rows and the glyph's top and bottom in one long stretch of its body. The upward and downward walks are written out separately, though they follow the same rules, and the test for a staff-line row is spelled out again in the thick bar and wing measurements. A correction to one copy can easily miss the others. Please bring the staff-line rows and the search for the glyph's ends together in one place that those measurements share. Ratings and the tightened candidate must stay exactly as they are today.

The stretch of RateCClef after the call to RowProfile does two jobs. It marks the band rows that belong to staff lines, and then it walks from the middle row to the glyph's top and bottom. Both jobs work on indexes relative to bandTop, and only at the end are top and bottom shifted into page rows. The thick bar and wing measurements further on already work in page rows, so each of them converts back to an index before it can look into the excluded vector.

The two walks are the main awkwardness. Each starts at n / 2, passes over excluded rows, stops at a row with no ink, and also stops once it is past the staff and more than reach rows beyond the last row kept. They differ in direction, in the staff edge they compare with, and in what they return next to a blank row. Those differences are easy to lose among some thirty-five lines that otherwise look alike.

The marking step carries a second vector, excludedBelow, just to answer one question: whether the row two above a line row lies directly below another line row. That entry is set exactly when the row three above is itself a line row. I can therefore ask the ink counts directly with ink[i - 3] >= lineInk, guarded by i >= 3. Index 0 of excludedBelow is never set, because no row comes before it, so i equal to 2 gives the same answer as today.

I gather this in a small class in the unnamed namespace, CClefBandRows. Its constructor takes the ink counts, the number of rows, the band's first page row and the candidate's width, and marks the excluded rows. IsExcluded answers for a page row, and FindGlyphEnd does the walk in either direction. Nothing in it has to be declared in the recogniser's header, so the change stays local to the rater.

A pair of free functions would also work, but each would need the ink pointer, the count, the band's top and the excluded vector passed in, and the later measurements would still need both the vector and the offset. Keeping the isExcluded lambda and moving it higher would remove one conversion but leave the two walks as they are. An object that knows its own first row removes the index arithmetic from all the places that ask.

Taking the staff-line rule first, a row counts as a line row when its ink is at least (7 * W + 4) / 8 + 1. The row below is always excluded with it, and the row above is excluded when it has ink and the row three above the line row is not itself a line row. For W equal to 40 the threshold is 36, under both the present comparison and the new one, since skipping rows below the threshold is unchanged.

The walk needs more care because its two ends are not symmetric. Going up, the result is the glyph's first row. Going down, it is used as an exclusive bound, since h is bottom - top. When the blank row directly follows the last row kept, the upward walk returns the row after the blank one and the downward walk returns the blank row itself. FindGlyphEnd keeps this with a single choice on the direction.

When excluded rows lie between the last row kept and the blank row, both present walks return the last row kept. On the downward side this leaves that row out of the glyph, because the bound is exclusive. It looks like a one-row bias, and it is tempting to correct it here. I keep it: the heights feed the shape features, the rule ranges were probably chosen with it in place, and the request is for identical ratings. The comment on FindGlyphEnd states the behaviour, so that a later reader does not take it for a slip of the merged walk.

As an example, take W and H of 40, y0 at 100, y1 at 140, bandTop at 87 and n at 66. The middle row is then page row 120 and reach is 5. Suppose there are staff lines at 110, 120 and 130, and the glyph's ink fills rows 104 to 135, with 103 and 136 blank. The present upward walk stops at index 16 with index 17 as the last row kept and gives page row 104. The downward walk stops at index 49 and gives 136. FindGlyphEnd walks the same rows as page rows and returns 104 and 136, so h is 32 in both versions.

Now let the glyph reach from 102 to 138 and meet staff lines at 100 and 140, with ink in rows 99 and 139 and blank rows at 98 and 142. Going up, rows 101, 100 and 99 are excluded, and the blank row 98 lies four rows past the last row kept, so the result is 102. Going down, rows 139, 140 and 141 are excluded and 142 is blank, again four rows past, so the result is 138. The present code gives the same 102 and 138, and h is 36 either way.

A blank middle row is the other case worth checking. The last row kept is then still the middle row itself, so the distance is 0. The upward walk gives middle + 1 and the downward walk gives middle, as today, which makes h equal to -1. If neither a blank row nor the reach condition stops a walk, the result is the band's own first row or the row past its last one, which matches the present defaults of 0 and n after the shift by bandTop.

The thick bar measurement currently skips rows outside the band as well as excluded ones, whereas the wings' isExcluded answers false for rows outside it. I use the wings' meaning for the shared method. The bar loop runs from top + h / 4 to just before bottom - h / 4, and both ends come from walks that never leave the band, so no row outside it reaches the test when the glyph has a positive height. The bar's extra bounds check has no effect there, and dropping it changes nothing.

The new object borrows the ink counts from the scratch buffer instead of copying them. It reads them only in the constructor and in FindGlyphEnd, which runs twice straight after construction. IsExcluded relies on the object's own vector, so the later measurements do not depend on the scratch contents. There is one vector allocation per candidate where there are two today, which is a small gain but not the reason for the change.

Callers see no difference: the signature, the rating and the tightened top and bottom are the same. The existing tests compare a C clef's rating with other glyphs and check that a too small scratch rates 0, and both expectations still hold. A useful addition would rate a drawn glyph whose ends lie next to staff lines, as in the second example, and pin the candidate's top at 102 and bottom at 138, so that a later attempt to correct the bottom bound is a deliberate one.

@@ -45,6 +45,65 @@
         return false;
     return RowInkRunAt(page, paperStart - 1, y, start, end);
 }
+
+// The rows of the band around a candidate, asked by page row: which are
+// staff lines' (left out of the glyph's measures) and where the glyph ends.
+class CClefBandRows {
+public:
+    // `ink` holds the counts of `rows` rows from page row `top` on, over
+    // `width` columns; it is borrowed. A row inked over some seven eighths
+    // of the width is a staff line's. The row below goes with it, and the
+    // row above when it has ink, unless the third row above is a line's too.
+    CClefBandRows(const std::int16_t* ink, int rows, int top, int width)
+        : m_ink(ink), m_top(top), m_bottom(top + rows), m_excluded(std::size_t(rows), 0)
+    {
+        const int lineInk = (7 * width + 4) / 8 + 1;
+        for (int i = 0; i < rows; ++i) {
+            if (ink[i] < lineInk)
+                continue;
+            m_excluded[std::size_t(i)] = 1;
+            if (i + 1 < rows)
+                m_excluded[std::size_t(i) + 1] = 1;
+            if (i >= 1 && ink[i - 1] > 0 && !(i >= 3 && ink[i - 3] >= lineInk))
+                m_excluded[std::size_t(i) - 1] = 1;
+        }
+    }
+
+    // Whether row y is a staff line's or goes with one; false outside the band.
+    bool IsExcluded(int y) const
+    {
+        return y >= m_top && y < m_bottom && m_excluded[std::size_t(y - m_top)] != 0;
+    }
+
+    // The glyph's end walked from the middle row up (direction -1: its first
+    // row) or down (1: the row it stops before): at a blank row, or at a
+    // staff-line row past `staffEdge` more than `reach` rows from the last
+    // row kept; else the band's end. With staff-line rows in between, the
+    // answer is the last row kept itself, both ways.
+    int FindGlyphEnd(int direction, int staffEdge, int reach) const
+    {
+        const bool up = direction < 0;
+        int lastKept = m_top + (m_bottom - m_top) / 2;
+        for (int y = lastKept; y >= m_top && y < m_bottom; y += direction) {
+            const int gap = up ? lastKept - y : y - lastKept;
+            if (IsExcluded(y)) {
+                if ((up ? y < staffEdge : y >= staffEdge) && gap > reach)
+                    return lastKept;
+                continue;
+            }
+            if (m_ink[y - m_top] == 0)
+                return gap >= 2 ? lastKept : (up ? y + 1 : y);
+            lastKept = y;
+        }
+        return up ? m_top : m_bottom;
+    }
+
+private:
+    const std::int16_t* m_ink;
+    int m_top;
+    int m_bottom;
+    std::vector<char> m_excluded;
+};
 
 // Whether the points lie within `tolerance` of the least-squares line
 // x = a + b y through them.
@@ -100,60 +159,11 @@
                        static_cast<std::int16_t>(bandBottom)};
     m_rlePage.RowProfile(band, minimum, maximum, mean, p);
 
-    // Staff-line rows and their neighbours.
-    std::vector<char> excluded(std::size_t(n), 0);
-    std::vector<char> excludedBelow(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < (7 * W + 4) / 8 + 1)
-            continue;
-        excluded[std::size_t(i)] = 1;
-        if (i + 1 < n) {
-            excluded[std::size_t(i) + 1] = 1;
-            excludedBelow[std::size_t(i) + 1] = 1;
-        }
-        if (i >= 1 && p[i - 1] > 0 && !(i >= 2 && excludedBelow[std::size_t(i) - 2]))
-            excluded[std::size_t(i) - 1] = 1;
-    }
-    const int middle = n / 2;
+    // The glyph's rows between the staff lines.
+    const CClefBandRows bandRows(p, n, bandTop, W);
     const int reach = (H + 4) / 8;
-    int top = 0;
-    {
-        int lastKept = middle;
-        for (int r = middle; r >= 0; --r) {
-            if (excluded[std::size_t(r)]) {
-                if (bandTop + r < y0 && lastKept - r > reach) {
-                    top = lastKept;
-                    break;
-                }
-                continue;
-            }
-            if (p[r] == 0) {
-                top = lastKept >= r + 2 ? lastKept : r + 1;
-                break;
-            }
-            lastKept = r;
-        }
-    }
-    int bottom = n;
-    {
-        int lastKept = middle;
-        for (int r = middle; r < n; ++r) {
-            if (excluded[std::size_t(r)]) {
-                if (bandTop + r >= y1 && r - lastKept > reach) {
-                    bottom = lastKept;
-                    break;
-                }
-                continue;
-            }
-            if (p[r] == 0) {
-                bottom = r - lastKept >= 2 ? lastKept : r;
-                break;
-            }
-            lastKept = r;
-        }
-    }
-    top += bandTop;
-    bottom += bandTop;
+    const int top = bandRows.FindGlyphEnd(-1, y0, reach);
+    const int bottom = bandRows.FindGlyphEnd(1, y1, reach);
     const int h = bottom - top;
     std::array<double, kCClefFeatures> values{};
     const auto missing = [](int feature) { return kCClefRules[feature].outerLow - 1.0; };
@@ -203,8 +213,7 @@
             std::vector<int> widths;
             std::vector<QPoint> lefts;
             for (int y = top + h / 4; y < bottom - h / 4; ++y) {
-                const int r = y - bandTop;
-                if (r < 0 || r >= n || excluded[std::size_t(r)] != 0)
+                if (bandRows.IsExcluded(y))
                     continue;
                 for (int k = 0; k < firstColumns; ++k) {
                     int start = 0;
@@ -238,10 +247,6 @@
         values[std::size_t(innerFeature) + 1] = missing(innerFeature + 1);
         if (h <= 1)
             continue;
-        const auto isExcluded = [&](int y) {
-            const int r = y - bandTop;
-            return r >= 0 && r < n && excluded[std::size_t(r)] != 0;
-        };
         // The wing's row nearest the half's middle, and the row where it
         // reaches farthest right: a printed wing's bowl is widest near the
         // half's middle, a pen's stroke from the joint climbs to the outer
@@ -256,7 +261,7 @@
             if (above < halfTop && below >= halfBottom)
                 break;
             for (const int y : {above, below}) {
-                if (y < halfTop || y >= halfBottom || isExcluded(y))
+                if (y < halfTop || y >= halfBottom || bandRows.IsExcluded(y))
                     continue;
                 int start = 0;
                 int end = 0;
@@ -291,7 +296,7 @@
                 int previousInner = std::max(start, x1 - W / 3);
                 int previousOuter = std::min(end, x1 + 2);
                 for (int y = fromRow + direction; y >= halfTop && y < halfBottom; y += direction) {
-                    if (isExcluded(y))
+                    if (bandRows.IsExcluded(y))
                         continue;
                     ++spanned;
                     if (!RowInkRunAt(m_rlePage, centre, y, start, end)) {
